The attack step tests check the open step counters for only some party members. The empty record effect is tried with party member 1 alone, and only that member's counter is read afterwards. The counting test uses members 1 and 3, tries the wrap and the hold on member 1 only, and starts the other counters at zero, so a routine that wipes them would pass. Both tests should cover all four party members and check all four counters, and the counting test should notice any change to another member's counter. A step credited to the wrong member would otherwise go unseen.

The four step counters sit next to each other at kStepCounts, one byte per party member, and two tests here look at them. TheEmptyRecordEffectPlaysOnlyForAnEmptyPartyRecord derives the subject from the flags: c.flags ? 5 : 1. Each party case in it is therefore member 1, and the only counter it reads is B(kStepCounts + 1). AStepIsCountedForAPartySubjectUnlessHeld has a subject field, but its party cases name just members 1 and 3.

That leaves a plain hole in the first test. Suppose BFxPlayEmptyRecordEffect always counted member 1, whatever record byte 1 said. The empty party record has subject 1, the counter goes from 0 to 1, and the test passes. If the routine counted member 1 correctly and also raised member 2's counter, the test would pass as well, because nothing reads the other three bytes.

The second test does read the other counters, but Plant clears work RAM first, so they all start at 0 and are expected to be 0. That catches a stray increment but not a stray clear. Take the existing case with subject 3 and a counter of 7. A routine that zeroed the other three counters and then counted would leave 0, 0, 0, 8, which is exactly what the present checks accept. If the other counters start at 0x11, 0x22 and 0x33, the expected result is 0x11, 0x22, 0x33, 8, and the same faulty routine fails.

I want both tests to compare the four counters as one value. A small StepCounts helper in the fixture returns Bytes(kStepCounts, 4), and each test compares that with a four-entry vector. I prefer this to repeating the loop with its kStepCounts + m != at condition in the first test. A failed vector comparison also prints all four counters together, so a step credited to the wrong member can be read straight off the output, whereas the loop reports one byte at a time.

For the empty record effect I make the subject a field of the case and replace the single count with the expected counters. The three cases that play nothing expect four zeros. The empty party record becomes four cases, one per member, each expecting a 1 in that member's place. With subject 2 the expected counters are 0, 0, 1, 0, and a routine fixed on member 1 would give 0, 1, 0, 0 and fail. The other expectations for these cases stay as they are for member 1: carry clear, effect 282, the display flag saved and the parameter byte at 0.

Member 0 is a useful edge in that test. With flags 0x00, subject 0 and bytes 2 and 3 cleared, the planted record is zero throughout. It still has to be treated as an empty party record that plays effect 282 and counts for member 0, and the present cases never reach that situation. The contract in the header makes no exception for any party member, so I expect the same outcome for all four.

In the counting test I give each party member three cases: a plain step, the wrap from 255 to 0, and a held count that stays at 5. The wrap matters most next to a neighbour, because a 16-bit increment on member 0's counter would carry into member 1's. With member 0 at 255 and member 1 at 0x22, a correct routine leaves 0 and 0x22, while a 16-bit one leaves 0 and 0x23. The monster case stays. Its subject 5 is not a party index, so its starting value goes to member 1's counter, and all four counters must come out as they went in.

I considered giving the counters non-zero starting values in the empty record test too. That routine also prepares the step and plays a whole effect, and whether all of that leaves existing counts alone still has to be checked against the code. Starting from zero still shows which member the step went to, and that is the question this test asks. BFxCountSubjectStep does nothing beyond the count, so the stricter starting values belong in its own test.

Two comments need to follow the cases. The one saying that carry is clear only in the last case has to speak of the last four, and the one saying that a held count leaves the 5 as it was can speak of the counter in general. The check that X still holds 0x1234 after BFxCountSubjectStep stays, and it now runs for every member.

Nothing in the program has to change for this. BFxCountSubjectStep is documented as counting a party subject's step unless held, and BFxPlayEmptyRecordEffect as playing and counting effect 282 for an empty party record. The new cases only ask for that behaviour across the members, so I expect them to pass as the code stands. No existing expectation is loosened, since the old single-byte checks are contained in the four-byte comparison.

@@ -33,6 +33,9 @@
     // Static because the play callback is a static function; it keeps its entries between cases
     // until a test clears it.
     static inline std::vector<std::vector<uint8_t>> targetWords;
+    // The step counters of party members 0 to 3 together, so that a step counted for the wrong
+    // member shows as well as one not counted.
+    static std::vector<uint8_t> StepCounts() { return Bytes(kStepCounts, 4); }
 };
 
 TEST_F(AttackStepRoutines, OnlyRecordBytes2To11CountAsData) {
@@ -59,21 +62,25 @@
 TEST_F(AttackStepRoutines, TheEmptyRecordEffectPlaysOnlyForAnEmptyPartyRecord) {
     struct Case {
         const char* what;
-        uint8_t flags;
+        uint8_t flags, subject;
         bool data;
         bool carry, prepared;
         Effects rows;
-        uint8_t count;
+        std::vector<uint8_t> counts;
     };
-    // Carry is clear only in the last case, the one that plays effect 282. An empty monster record
-    // still goes through the prepare step, but returns with carry set and plays nothing.
-    const Case cases[] = {{"party with data", 0x00, true, true, false, {}, 0},
-                          {"monster with data", 0x80, true, true, false, {}, 0},
-                          {"empty monster record", 0x80, false, true, true, {}, 0},
-                          {"empty party record", 0x00, false, false, true, {282}, 1}};
+    // Carry is clear only in the last four cases, the ones that play effect 282: one for each party
+    // member, whose own counter alone goes up. An empty monster record still goes through the
+    // prepare step, but returns with carry set and plays nothing.
+    const Case cases[] = {{"party with data", 0x00, 1, true, true, false, {}, {0, 0, 0, 0}},
+                          {"monster with data", 0x80, 5, true, true, false, {}, {0, 0, 0, 0}},
+                          {"empty monster record", 0x80, 5, false, true, true, {}, {0, 0, 0, 0}},
+                          {"empty record of member 0", 0x00, 0, false, false, true, {282}, {1, 0, 0, 0}},
+                          {"empty record of member 1", 0x00, 1, false, false, true, {282}, {0, 1, 0, 0}},
+                          {"empty record of member 2", 0x00, 2, false, false, true, {282}, {0, 0, 1, 0}},
+                          {"empty record of member 3", 0x00, 3, false, false, true, {282}, {0, 0, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Plant(3, 0, 0, {c.flags, static_cast<uint8_t>(c.flags ? 5 : 1), 0x01, 0x02});
+        Plant(3, 0, 0, {c.flags, c.subject, 0x01, 0x02});
         // Clearing bytes 2 and 3 empties the record, since the flags and subject left in bytes 0
         // and 1 are not data.
         if (!c.data) {
@@ -90,7 +97,7 @@
         EXPECT_EQ(AttackStepTrace::Rows(), c.rows);
         EXPECT_EQ(B(kSavedFlags), c.prepared ? 0x31 : 0x77) << "display flags saved by the prepare step";
         EXPECT_EQ(B(0x02006110), c.prepared ? 0 : 0x55) << "script parameters fetched";
-        EXPECT_EQ(B(kStepCounts + 1), c.count);
+        EXPECT_EQ(StepCounts(), c.counts);
     }
 }
 
@@ -98,27 +105,30 @@
     struct Case {
         uint8_t flags, subject, hold, before, after;
     };
-    // The counter is one byte and wraps: 255 plus one gives 0. A held count and a monster subject
-    // both leave the 5 as it was.
-    const Case cases[] = {{0x00, 1, 0, 0, 1}, {0x00, 1, 0, 255, 0}, {0x00, 1, 1, 5, 5}, {0x80, 5, 0, 5, 5},
-                          {0x00, 3, 0, 7, 8}};
+    // One line for each party member: a plain step, the wrap and a held count. The counter is one
+    // byte, so 255 plus one gives 0. A held count and a monster subject both leave the counter as
+    // it was.
+    const Case cases[] = {{0x00, 0, 0, 0, 1}, {0x00, 0, 0, 255, 0}, {0x00, 0, 1, 5, 5},
+                          {0x00, 1, 0, 0, 1}, {0x00, 1, 0, 255, 0}, {0x00, 1, 1, 5, 5},
+                          {0x00, 2, 0, 2, 3}, {0x00, 2, 0, 255, 0}, {0x00, 2, 1, 5, 5},
+                          {0x00, 3, 0, 7, 8}, {0x00, 3, 0, 255, 0}, {0x00, 3, 1, 5, 5},
+                          {0x80, 5, 0, 5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.flags) << " " << int(c.subject) << " " << int(c.hold));
         Plant(3, 0, 0, {c.flags, c.subject});
         SetB(kCountHold, c.hold);
-        // The monster's subject 5 is no party index, so member 1's counter is watched instead and
-        // must not move.
-        const uint32_t at = kStepCounts + (c.flags ? 1 : c.subject);
-        SetB(at, c.before);
+        // The other members' counters start at nonzero values of their own, so clearing one shows
+        // as well as raising it. The monster's subject 5 is no party index, so its starting value
+        // goes to member 1's counter and must not move.
+        std::vector<uint8_t> counts = {0x11, 0x22, 0x33, 0x44};
+        const uint32_t member = c.flags ? 1 : c.subject;
+        counts[member] = c.before;
+        for (uint32_t m = 0; m < 4; ++m) SetB(kStepCounts + m, counts[m]);
         emu::Put<16>(emu::kX, 0x1234);
         BFxCountSubjectStep();
-        EXPECT_EQ(B(at), c.after);
+        counts[member] = c.after;
+        EXPECT_EQ(StepCounts(), counts);
         EXPECT_EQ(emu::Get<16>(emu::kX), 0x1234);
-        for (uint32_t m = 0; m < 4; ++m) {
-            if (kStepCounts + m != at) {
-                EXPECT_EQ(B(kStepCounts + m), 0) << m;
-            }
-        }
     }
 }
 
